The window game tests only ever play one kind of game: Ann misses once and Bob then takes the whole board. The player who moves first never scores and never wins, so a mistake in dividing pairs, flips and the win between two scoring players would pass unnoticed.

Please cover a game in which both players find pairs and Ann wins. The test should check that the Game Over window leads to Ann's statistics, and that the pairs, flips and wins stored for Ann and Bob match what each of them did. Existing games should play as before.

PlayMissThenAllPairs is the helper that plays a full game, and it knows a single course. It turns the first cells of two different pictures for Ann, runs the delay, and then clicks both cells of every picture for Bob. Bob therefore sweeps the board each time, and Ann contributes one failed flip. Nothing in the helper lets Ann score before her miss.

That leaves a real gap in what the saved statistics prove. When one player has all the pairs and the other has none, a fault that credits the winner with the total for the board instead of his own count gives the same numbers as correct code. A fault that always names the second player as winner would also go unnoticed, because the second player always wins. Only a game with two non-zero scores, won by the player who starts, separates these cases.

I give the existing helper an optional count of pairs for Ann, with a default of zero. The alternative is a second helper that plays a shared game from start to end, but it would repeat the miss, the rebuilding of the map and Bob's loop, and the two versions could drift apart. With the default, every call without an argument still clicks the same cards in the same order: Ann's loop runs zero times, the miss uses the first two pictures, and Bob takes all ten.

Clicking both cells of a picture and running the delay is now needed for Ann as well as for Bob, so I move those three calls into a small helper, FindPair. Ann's loop takes the first entry of the map, finds that pair and erases the entry, so that the two entries at the front afterwards are still face down. The local map can then no longer be const. Erasing is simpler than computing an offset, and the miss can go on using pairs.begin() and std::next(pairs.begin()). Bob's loop needs no change of logic, because it already rebuilds the map from the board after the miss.

With no argument, Ann ends with one flip and no pairs, and Bob with ten flips and ten pairs. With 6, the pictures are dealt as numbers 1 to 10, so Ann finds 1 to 6, misses with 7 and 8, and Bob finds 7 to 10. Ann should then have seven flips, six of them successful, and six pairs. Bob should have four flips, all successful, and four pairs. Ann has the higher score and is the only winner.

The miss sets a limit on the count. It needs two different pictures still on the board, so Ann can take at most eight of the ten pairs. A larger number would make std::next or begin() point past the remaining entries, so I assert the limit at the top of the helper, where a wrong argument fails clearly. I choose six and four rather than five and five because a draw has more than one winner, and how a draw is counted and shown would be a separate question.

The new test reads both records back from disk instead of looking at the running game, since the stored file is what the player sees next time. It checks pairs, total flips and successful flips for both players, and GamesWon as one for Ann and zero for Bob. It also checks that Bob's game counts as played although he lost. I leave GamePoints out, because the rule that turns pairs into points belongs to the engine and would still have to be checked for a shared game.

The test also goes through the Game Over window. Two scripted steps wait in the modal queue: the first presses Button2, and the second reads Label1 of the statistics window that this button opens. The name must be Ann. The comment on the miss has to change as well, because it calls that turn Ann's first, which no longer holds once she has found pairs before it.

@@ -108,23 +108,31 @@
                 if (board.FaceDown(col, row)) pairs[board.Cell(col, row).Picture].push_back({col, row});
         return pairs;
     }
-    // Ann misses once, then Bob finds every pair.
-    void PlayMissThenAllPairs() {
+    // Turns both cards of one picture and runs the delay; the player who found them stays on turn.
+    void FindPair(const std::vector<CellPosition>& cells) {
+        ClickCard(cells[0]);
+        ClickCard(cells[1]);
+        RunDelay();
+    }
+    // Ann finds annsPairs pairs and misses once, then Bob finds every pair that is left.
+    void PlayMissThenAllPairs(int annsPairs = 0) {
+        // The miss needs two different pictures that are still on the board.
+        ASSERT_LE(annsPairs, 8);
         // Junior is 5 by 4, which is 20 cards, so there are 10 pictures with two cells each.
-        const auto pairs = FaceDownPairs();
+        auto pairs = FaceDownPairs();
         ASSERT_EQ(pairs.size(), 10u);
-        // The first cells of two different pictures never match, so Ann's first turn is a miss and
-        // the turn passes to Bob.
+        for (int found = 0; found < annsPairs; ++found) {
+            FindPair(pairs.begin()->second);
+            pairs.erase(pairs.begin());
+        }
+        // The first cells of two different pictures never match, so this turn of Ann's is a miss
+        // and the turn passes to Bob.
         ClickCard(pairs.begin()->second[0]);
         ClickCard(std::next(pairs.begin())->second[0]);
         RunDelay();
         // The map is rebuilt after the delay, when the two missed cards lie face down again. Bob
         // keeps the turn after each pair he finds.
-        for (const auto& [picture, cells] : FaceDownPairs()) {
-            ClickCard(cells[0]);
-            ClickCard(cells[1]);
-            RunDelay();
-        }
+        for (const auto& [picture, cells] : FaceDownPairs()) FindPair(cells);
     }
     // Reads velmora.dat through its own PlayerLibrary; a position of 0 from FindLibraryPlayer
     // means the name was not found.
@@ -189,6 +197,31 @@
     EXPECT_EQ(OnDisk("Bob")->TotalFlips, 20);
 }
 
+TEST_F(MainWindowGameTest, ASharedBoardIsSavedAsEachPlayerPlayedIt) {
+    NewGameInJunior(true);
+    // Ann wins by six pairs to four, so the Game Over window's Stats opens her statistics.
+    QString statsName;
+    modal.Then([](QDialog& gameOver) { Click(gameOver, "Button2"); });
+    modal.Then([&](QDialog& stats) { statsName = Child<QLabel>(stats, "Label1").text(); });
+    PlayMissThenAllPairs(6);
+    ASSERT_FALSE(window->CurrentGame().GameRunning());
+    EXPECT_EQ(statsName, "Ann");
+
+    const auto ann = OnDisk("Ann");
+    const auto bob = OnDisk("Bob");
+    ASSERT_TRUE(ann && bob);
+    // Ann's flips are her six pairs and the miss; Bob's are his four pairs.
+    EXPECT_EQ(ann->GamePairs, 6);
+    EXPECT_EQ(ann->TotalFlips, 7);
+    EXPECT_EQ(ann->SuccessfulFlips, 6);
+    EXPECT_EQ(ann->GamesWon, 1);
+    EXPECT_EQ(bob->GamePairs, 4);
+    EXPECT_EQ(bob->TotalFlips, 4);
+    EXPECT_EQ(bob->SuccessfulFlips, 4);
+    EXPECT_EQ(bob->GamesPlayed, 1);
+    EXPECT_EQ(bob->GamesWon, 0);
+}
+
 TEST_F(MainWindowGameTest, APlayerAddedFromTheEditMenuOutlivesTheNextGameEnd) {
     NewGameInJunior(true);
     PlayMissThenAllPairs();
